The Windows installer test runs tarifupdate-setup.exe only once, in a fresh Wine prefix. Running setup on a computer that already has the program, as users do to update or repair it, is not tested at all. Please cover a second silent install over an existing one. If the program file and the Start-menu entry have gone missing, the second install must bring both back, and the restored program must run and report its version. A single uninstall afterwards must still remove both. What the present test checks for a first install should stay as strict as it is.

The present test runs setup once with /S in a prefix that wineboot has just initialised. It then checks the files, the --version output and the uninstaller. At the moment setup runs, C:\Program Files\Tarifupdate probably does not exist yet, so only the path of a first install is exercised. An installer that refuses to run, or quietly does nothing, when it finds its own folder passes this test. Yet running setup over an existing installation is what happens at an update or a repair, so that case deserves its own check.

The obvious approach is to run setup twice and repeat the fs::is_regular_file checks, but that proves little. Both files are already there after the first run, so the checks hold even if the second run writes nothing. I therefore remove tarifupdate.exe and Tarifupdate.lnk between the two runs. After that, their presence can only come from the second setup. Suppose setup exits with 0 but skips its work because the folder exists. The plain double run sees fs::is_regular_file return true and passes, whereas with the files removed it returns false and the test fails. The removal itself is asserted: fs::remove returns false for a path that does not exist, so a first install that left no entry stops the test there and cannot be mistaken for a repair.

I considered overwriting tarifupdate.exe with junk bytes instead, to show that setup also replaces an existing file. That outcome depends on the overwrite rule in the installer script, which still has to be checked, and nothing in this test states it. A missing file carries no such doubt, because setup has to write it just as it does on a first install. Uninstall.exe stays in place, so the second run still meets a folder that is in use as an installation. I do not claim that the test proves an older executable is replaced.

A second scenario needs the same paths and the same two commands, and copying the long Start-menu path and the setup command line invites drift. OwnPrefix already offers wine(), settle() and driveC(), so it is the natural home for folder(), startMenu(), install() and uninstall(). The last two share runAndSettle(), which runs the program, waits for the prefix to go quiet and returns the exit status. The waiting matters for the uninstaller in particular, since such a program may hand its work to another process and return early. The present test already calls settle() after it for that reason, presumably.

Returning the status, rather than asserting inside the helper, is deliberate. An ASSERT_EQ in a void member function leaves only that function, and the test would carry on after a failed setup. With the status returned, the first test keeps ASSERT_EQ for setup and EXPECT_EQ for the uninstaller, so neither check becomes weaker. One small difference remains: when setup fails, settle() now runs before the assertion stops the test. That costs at most the 180-second limit in tool() and adds its own failure if the server does not end.

The new case gets a prefix of its own rather than being appended to the first test. A failure in the first install scenario then does not hide the result of the second, and neither depends on what the other leaves behind. The price is one more wineboot run, which lengthens the suite; whether the configured test time limit allows for that should be checked. The file's opening comment describes only one install, so it has to mention the second one as well.

After the second setup, the test pins down four things: status 0, both files present, the output "tarifupdate 1.0.0\n" from the restored program, and both files gone after one uninstall. Running the program matters because a truncated executable is still a regular file. The uninstall matters because a repeated install could leave an entry that a single removal does not clear. The expected version text is the same one that the first test already requires, so the new case makes no fresh assumption about the program's output.

@@ -1,6 +1,7 @@
 // tarifupdate-setup.exe under Wine, in a prefix of its own: a silent install
 // (/S) under Program Files with a Start-menu entry, the installed program
-// runs, and the uninstaller takes it all away again.
+// runs, and the uninstaller takes it all away again. A second install over the
+// first brings back what is missing, and one uninstall still removes it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,22 @@
   // Waits until every process of the prefix has ended, its server too.
   void settle() { EXPECT_EQ(tool(TARIFUPDATE_WINESERVER, {"-w"}).status, 0); }
   fs::path driveC() const { return home_.path() / "prefix" / "drive_c"; }
+  // Where the installer puts the program, and its Start-menu entry.
+  fs::path folder() const { return driveC() / "Program Files" / "Tarifupdate"; }
+  fs::path startMenu() const {
+    return driveC() / "ProgramData" / "Microsoft" / "Windows" / "Start Menu" / "Programs" / "Tarifupdate" /
+           "Tarifupdate.lnk";
+  }
+
+  // Silent install and uninstall, each until the prefix is quiet again; the
+  // exit status of the program.
+  int install() { return runAndSettle({std::string(TARIFUPDATE_WINDOWS_BUILD) + "/tarifupdate-setup.exe", "/S"}); }
+  int uninstall() { return runAndSettle({"C:\\Program Files\\Tarifupdate\\Uninstall.exe", "/S"}); }
+  int runAndSettle(const std::vector<std::string>& args) {
+    const int status = wine(args).status;
+    settle();
+    return status;
+  }
 
   RunOutcome tool(const std::string& program, const std::vector<std::string>& args) {
     return RunToEnd(program, args, env_, "", home_.path().string(), std::chrono::seconds(180));
@@ -42,11 +59,9 @@
   ASSERT_EQ(prefix.tool(TARIFUPDATE_WINEBOOT, {"-i"}).status, 0);
   prefix.settle();
 
-  ASSERT_EQ(prefix.wine({std::string(TARIFUPDATE_WINDOWS_BUILD) + "/tarifupdate-setup.exe", "/S"}).status, 0);
-  prefix.settle();
-  const fs::path folder = prefix.driveC() / "Program Files" / "Tarifupdate";
-  const fs::path startMenu = prefix.driveC() / "ProgramData" / "Microsoft" / "Windows" / "Start Menu" / "Programs" /
-                             "Tarifupdate" / "Tarifupdate.lnk";
+  ASSERT_EQ(prefix.install(), 0);
+  const fs::path folder = prefix.folder();
+  const fs::path startMenu = prefix.startMenu();
   EXPECT_TRUE(fs::is_regular_file(folder / "tarifupdate.exe"));
   EXPECT_TRUE(fs::is_regular_file(folder / "Uninstall.exe"));
   EXPECT_TRUE(fs::is_regular_file(startMenu)) << startMenu;
@@ -55,11 +70,30 @@
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, "tarifupdate 1.0.0\n");
 
-  EXPECT_EQ(prefix.wine({"C:\\Program Files\\Tarifupdate\\Uninstall.exe", "/S"}).status, 0);
-  prefix.settle();
+  EXPECT_EQ(prefix.uninstall(), 0);
   EXPECT_FALSE(fs::exists(folder / "tarifupdate.exe"));
   EXPECT_FALSE(fs::exists(startMenu));
 }
 
+TEST(WindowsInstaller, InstallsOverAnExistingInstallation) {
+  OwnPrefix prefix;
+  ASSERT_EQ(prefix.tool(TARIFUPDATE_WINEBOOT, {"-i"}).status, 0);
+  prefix.settle();
+  ASSERT_EQ(prefix.install(), 0);
+
+  // Removed here, so that only the second install can have written them.
+  const fs::path program = prefix.folder() / "tarifupdate.exe";
+  ASSERT_TRUE(fs::remove(program));
+  ASSERT_TRUE(fs::remove(prefix.startMenu()));
+  ASSERT_EQ(prefix.install(), 0);
+  EXPECT_TRUE(fs::is_regular_file(program));
+  EXPECT_TRUE(fs::is_regular_file(prefix.startMenu()));
+  EXPECT_EQ(prefix.wine({"C:\\Program Files\\Tarifupdate\\tarifupdate.exe", "--version"}).out, "tarifupdate 1.0.0\n");
+
+  EXPECT_EQ(prefix.uninstall(), 0);
+  EXPECT_FALSE(fs::exists(program));
+  EXPECT_FALSE(fs::exists(prefix.startMenu()));
+}
+
 }  // namespace
 }  // namespace tu::test
